On Windows, protected processes such as csrss.exe refuse the access rights that the identity functions ask for, so their events carry no identity. GetPathFromPID and GetProcessUserSID return "", GetProcessUserToken returns 0 and GetProcessIntegrityLevel returns "Unknown", even where the system would answer a caller asking for less. These four should report the real path, SID, token and integrity level whenever the limited query right is enough to obtain them. Where a path is still unobtainable after access is denied, or the system gives only a bare name, GetPathFromPID should return "" as it does today and not throw. Paths of processes that already open normally should stay as they are.

The identity functions each start by opening the target process, and the rights they request decide whether they get anywhere. GetPathFromPID asks for PROCESS_QUERY_INFORMATION together with PROCESS_VM_READ, GetProcessUserToken and GetProcessUserSID ask for PROCESS_QUERY_INFORMATION, and GetProcessIntegrityLevel asks for PROCESS_ALL_ACCESS. Windows denies all of these on a protected process, even to an administrator, so each function takes its failure return at the very first step. The process is alive and the system is willing to describe it, but only to a handle opened with PROCESS_QUERY_LIMITED_INFORMATION.

For the token functions the cause is simply that they ask for too much. OpenProcessToken needs no more than the limited right on the process handle, and OpenTokenOf uses its process handle for that one call. A handle that has PROCESS_QUERY_INFORMATION is also granted the limited right, so asking for the limited right directly should not lose any process that opens today. I therefore see no reason for a first attempt with the larger right followed by a second one.

That also makes the process_access parameter pointless. Its three callers pass two different values, although they all want the same thing, a token opened for TOKEN_QUERY. I drop the parameter and let OpenTokenOf name the right itself, so a later caller cannot bring the problem back by passing a broader mask. OpenTokenOf sits in the file's unnamed namespace, so its signature concerns nobody else.

The path is different, because GetModuleFileNameExW reads the target's memory and cannot work through a limited handle. QueryFullProcessImageNameW can, since it asks the kernel for the name. Replacing the first call with the second everywhere would be shorter, but the two can spell the same file differently, for example when a process is started through a substituted drive. Callers may compare or store these paths, so I keep the present route for every process that opens with the present rights and use the kernel's name only when that opening is refused.

The condition for the second route is ERROR_ACCESS_DENIED from OpenProcess. A process id that no longer exists gives ERROR_INVALID_PARAMETER instead, and there a second attempt has nothing to find, so the function returns "" at once. The error code has to be read before any other system call can overwrite it. Between the failing OpenProcess and the check there is only the construction of a TUniqueHandle, which stores the value, and its validity test, so reading it inside the branch is sound.

The new helper, KernelImagePath, needs a buffer policy. QueryFullProcessImageNameW reports a buffer that is too small as ERROR_INSUFFICIENT_BUFFER, so I start at MAX_PATH and double on exactly that error. The sizes run from 260 through 520 and onwards to 33280, which is the first one to reach kLongestPath, 32768, and the helper gives up if even that is refused. On success the call sets the size to the number of characters without the terminator, so resizing the string to it is enough.

One kind of result needs rejecting. Some of the system's own processes have no image file, and for them the kernel may hand back a bare name such as "Registry". GetPathFromPID promises a full path, and a caller that hashes the file or looks up its signer would probably take such a name as relative to the current directory. A name without a backslash is therefore treated as no path, and the result is "" as it is today.

I also have to decide what a failure on the second route means. The header says that GetPathFromPID throws EToolsError when a process can be opened but its path cannot be read, and one could argue that a limited handle counts as opened. But every process that reaches this route gives "" now, and turning that into an exception would surprise code that handles "" correctly. So KernelImagePath returns "" on any failure and never throws an EToolsError of its own.

Take csrss.exe, queried by an elevated service. At present OpenProcess is denied, GetPathFromPID returns "" and GetProcessIntegrityLevel returns "Unknown". With the limited right, the path should come back as "C:\Windows\System32\csrss.exe" and the level as "System", provided that the token itself also grants TOKEN_QUERY. If the token refuses, OpenTokenOf still returns an empty handle and the old failure values apply. For a process id that does not exist, the path is "" before and after. GetProcessUserToken can now return a non-zero handle where it returned 0, and its callers must close that with CloseProcessUserToken like any other.

A test should pin that the test process's own path, SID and integrity level are still found, and that an unused process id still gives "" and "Unknown". A check against csrss.exe is worth having, but it depends on the account that runs the tests, so it should be skipped when even a limited handle is denied. The bare-name case can be tested in the same conditional way, by requiring that any path returned for a system process contains a backslash.

@@ -20,12 +20,36 @@
 // Paths beyond this are not paths Windows can start a process from.
 constexpr DWORD kLongestPath = 32768;
 
-TUniqueHandle OpenTokenOf(uint32_t pid, DWORD process_access) {
-  TUniqueHandle process(::OpenProcess(process_access, FALSE, pid));
+// The process's token, opened for query; empty on failure. The process itself is opened with the
+// limited query right only: OpenProcessToken needs no more, and protected processes (csrss.exe,
+// for one) refuse every broader right even to administrators.
+TUniqueHandle OpenTokenOf(uint32_t pid) {
+  TUniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process) return {};
   TUniqueHandle token;
   if (!::OpenProcessToken(process.get(), TOKEN_QUERY, token.put())) return {};
   return token;
+}
+
+// The image path as the kernel keeps it, for a process that does not let its memory be read: the
+// limited query right is enough to ask for it. "" on any failure.
+std::string KernelImagePath(uint32_t pid) {
+  TUniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process) return "";
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(path.size());
+    if (::QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) {
+      path.resize(size);  // the count leaves out the terminator
+      break;
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kLongestPath) return "";
+    path.resize(path.size() * 2);
+  }
+  // Processes of the system that have no image file may give a bare name ("Registry"): that is
+  // not a path.
+  if (path.find(L'\\') == std::wstring::npos) return "";
+  return oskel::win::WideToUtf8(path);
 }
 
 // GetTokenInformation's two-call form: the first call must fail with ERROR_INSUFFICIENT_BUFFER
@@ -92,7 +116,12 @@
 
 std::string Ttools::GetPathFromPID(uint32_t PID) {
   TUniqueHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, PID));
-  if (!process) return "";
+  if (!process) {
+    // Denied is not gone: a protected process still tells its path to a more modest request. Any
+    // other error means there is no such process to ask.
+    if (::GetLastError() == ERROR_ACCESS_DENIED) return KernelImagePath(PID);
+    return "";
+  }
   // MAX_PATH first; a name that fills the buffer may have been cut, so it is read again larger.
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -112,7 +141,7 @@
 }
 
 uint32_t Ttools::GetProcessUserToken(uint32_t ProcessID) {
-  TUniqueHandle token = OpenTokenOf(ProcessID, PROCESS_QUERY_INFORMATION);
+  TUniqueHandle token = OpenTokenOf(ProcessID);
   // Kernel handle values fit in 32 bits (the system keeps them so for 32-bit processes).
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(token.release()));
 }
@@ -122,7 +151,7 @@
 }
 
 std::string Ttools::GetProcessUserSID(uint32_t ProcessID) {
-  TUniqueHandle token = OpenTokenOf(ProcessID, PROCESS_QUERY_INFORMATION);
+  TUniqueHandle token = OpenTokenOf(ProcessID);
   if (!token) return "";
   std::vector<BYTE> info = TokenInformation(token.get(), TokenUser);
   if (info.empty()) return "";
@@ -152,7 +181,7 @@
 }
 
 std::string Ttools::GetProcessIntegrityLevel(int32_t ProcessID) {
-  TUniqueHandle token = OpenTokenOf(static_cast<uint32_t>(ProcessID), PROCESS_ALL_ACCESS);
+  TUniqueHandle token = OpenTokenOf(static_cast<uint32_t>(ProcessID));
   if (!token) return "Unknown";
   std::vector<BYTE> info = TokenInformation(token.get(), TokenIntegrityLevel);
   if (info.empty()) return "Unknown";
